Several Merge tests write out the same steps by hand. Three tests that run several cases each close, empty and reopen Contact in their loops. The two tests in which another session changes a contact during an import carry almost identical code for that session, its UPDATE, the counted progress calls and the reading of the notes afterwards. What differs between those two tests is hard to spot, and a correction to one copy is easily missed in the other. State these shared steps once, keep what the tests check, and let a failed key validation in those two tests report the merger's error list.

Two sequences repeat in these tests. The first is the reset of the table: `contacts->Close()`, then `db.Exec("DELETE FROM Contact")`, then `contacts->Open()`. It stands at the top of three loop bodies, each time directly before the case stores its own contacts. The second is much longer, and it is the whole middle of the two tests about another session's change.

In those two tests the code builds an `OtherProgram` and gives a `TnxQuery` the same UPDATE on that program's database. It then counts progress calls in `calls`, runs the UPDATE when the count reaches a certain row, and reads NOTES back with the same SELECT. The only differences are the compared number, which is `firstBlock + 1` in one test and 1 in the other, and the expected `counts.Added`. That number is the point of each test, yet it sits inside a lambda in the middle of a dozen identical lines.

The cause is that the fixture's `import()` takes no progress callback. A test that needs one has to call `merger.Import` itself, and so it also has to repeat the key validation. Once `import()` accepts an optional `std::function<void()>` and passes it on, that reason disappears. The default is an empty function, which is also the default that `TContactMerger::Import` declares for its own `progress` parameter, so the plain `import()` calls behave as they do now.

On top of that I want `importWithOtherChangeAt(int dataRow)`. It holds the other program, the UPDATE and the counter, and its argument is the one value that differs. A test then reads as a single statement: import, with the other change at this data row. The UPDATE text moves over unchanged, because the contact it names and the two notes lines it stores are what the later checks rely on.

I considered passing the SQL as a parameter, which would make the function more general. Both tests use the same statement, though, so each would have to spell it out again, and that is the duplication I want to remove. I also considered one parameterised test for both situations. They build different files and expect different values of `counts.Added`, and their names say which moment each one covers, so two short tests serve better.

Reading the notes back gets its own small function, `otherChangeNotes()`, with the existing SELECT and the existing split at CR LF. I could take the first entry of a query over all contacts instead, but that would find the contact by its position rather than by EMAIL. The present tests look it up by EMAIL, and a refactoring should not change how the checked row is chosen. The two functions stand next to each other because they name the same contact, so whoever changes one sees the other.

Take the test with two data rows as an example. Today `calls` starts at 0, the first progress call makes it 1, the comparison `++calls == 1` holds and `other.ExecSQL()` runs; the second call makes it 2 and nothing runs. With `importWithOtherChangeAt(1)` the comparison becomes `++calls == dataRow` with `dataRow` equal to 1, so the UPDATE runs on the same call and only once. Both `counts.Added` and `counts.Updated` are still expected to be 1, and the notes must still contain `Desk=12` and `Tel="9000 1111"`.

In the other test the argument is `firstBlock + 1`. The first `firstBlock` progress calls leave the contact alone, and the next one runs the UPDATE, exactly as the present lambda does. The comment that explains why this row is chosen stays in the test, directly above the call, because it justifies the argument and not the mechanism. The expectation that `Birthday=May` survives also stays where it is, and so does `counts.Added` against `firstBlock`.

One detail does change when the keys are invalid. The two tests validate with `ASSERT_TRUE`, which leaves the test body at once and prints no reason. `import()` validates with `EXPECT_TRUE` and prints `merger.ErrorList()`. A failed validation therefore still fails the test, now with the key errors in the output, but the import is attempted afterwards. I accept that, because it is how `import()` already treats its other callers, and the error list is the useful part of such a failure.

The lifetime of the other session changes as well. Today `otherProgram` and `other` live until the end of the test; in the new function they are destroyed when the import returns, before the notes are read. The query is still declared after the program, so it still goes first. Reading the notes uses a query on the fixture's own database, so it does not need the other session. By then the UPDATE has run, and it is probably committed on its own, since the code starts no transaction for it.

For the reset I add `emptyContacts()` with the three calls in their present order: close, delete, open. Closing first matters, because the table would otherwise go on holding rows that the DELETE removes behind its back. Each of the three loops calls it in the same position, before any contact of the case is stored. The test with the locked contact also builds an `OtherProgram`, but it holds a record in edit through a `TnxTable` rather than running a statement during the import. It only takes over the reset and keeps its own set-up.

No new test is needed, since these are the tests themselves and every expectation in them remains. What they must still pin down is that the other session's line survives for a change before the first block and for one between two blocks. The thing to check in review is that the arguments are 1 and `firstBlock + 1`. A wrong row number could let a test pass without exercising the moment its name promises.

@@ -35,6 +35,13 @@
         db.Exec("DELETE FROM Contact");
         source.SetName("nxMemTable1");
         source.SetDatabase(&db.Database());
+        contacts->Open();
+    }
+
+    /// Deletes every contact and opens the table again, for a test that runs several cases.
+    void emptyContacts() {
+        contacts->Close();
+        db.Exec("DELETE FROM Contact");
         contacts->Open();
     }
 
@@ -57,10 +64,32 @@
         merger.BuildFieldMap(&source);
     }
 
-    TImportCounts import() {
+    TImportCounts import(const std::function<void()>& progress = {}) {
         EXPECT_TRUE(merger.ValidateKeys(contacts->FieldNames()))
             << merger.ErrorList().join('\n').toStdString();
-        return merger.Import(&source, contacts.get(), util.get());
+        return merger.Import(&source, contacts.get(), util.get(), progress);
+    }
+
+    /// Imports while another program works on the same data: at the progress call of data row
+    /// `dataRow` it stores the notes lines "Birthday=May" and "Desk=12" in one contact.
+    TImportCounts importWithOtherChangeAt(int dataRow) {
+        OtherProgram otherProgram(db);
+        TnxQuery other;
+        other.SetDatabase(&otherProgram.Database);
+        other.SetSQL({"UPDATE Contact SET NOTES = 'Birthday=May' || char(13, 10) || 'Desk=12' "
+                      "WHERE EMAIL = 'kim@dune.example'"});
+        int calls = 0;
+        return import([&] {
+            if (++calls == dataRow)
+                other.ExecSQL();
+        });
+    }
+
+    /// The notes lines of the contact that importWithOtherChangeAt changes.
+    QStringList otherChangeNotes() {
+        auto query = db.Query("SELECT NOTES FROM Contact WHERE EMAIL = 'kim@dune.example'");
+        query->Open();
+        return query->Fields(0)->AsString().split("\r\n");
     }
 
     /// One text per contact in table order: the named fields' values joined by "|".
@@ -145,9 +174,7 @@
     merger.SetSpecification("[Keys]\nPhone=PHONE\n");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        contacts->Close();
-        db.Exec("DELETE FROM Contact");
-        contacts->Open();
+        emptyContacts();
         QList<QStringList> rows;
         for (const QString& phone : c.phones)
             rows << QStringList{"PHONE=" + phone, "SURNAME=Before"};
@@ -221,9 +248,7 @@
     for (const Case c : {Case{"UpdatedContact", 2, false}, Case{"NewContact", 3, true},
                          Case{"AfterSeveralBlocks", TContactMerger::BlockRows * 2 + 5, true}}) {
         SCOPED_TRACE(c.name);
-        contacts->Close();
-        db.Exec("DELETE FROM Contact");
-        contacts->Open();
+        emptyContacts();
         addContacts({{"EMAIL=row2@dune.example", "SURNAME=Unchanged", "Ident=1"}});
         merger.SetSpecification("[Keys]\nEmail=EMAIL\n[Mappings]\nManual=MANUAL_POSTAL_ADDRESS\n");
         QByteArray csv = "Email,Surname,Manual\r\n";
@@ -259,9 +284,7 @@
     // row up to the locked contact.
     for (const int failingRow : {6, TContactMerger::BlockRows + 9}) {
         SCOPED_TRACE(failingRow);
-        contacts->Close();
-        db.Exec("DELETE FROM Contact");
-        contacts->Open();
+        emptyContacts();
         addContacts({{"EMAIL=kept@dune.example", "SURNAME=Unchanged"}});
         OtherProgram otherProgram(db);
         TnxTable other;
@@ -335,24 +358,12 @@
     csv += "kim@dune.example,9000 1111\r\n";
     load(csv);
 
-    OtherProgram otherProgram(db);
-    TnxQuery other;
-    other.SetDatabase(&otherProgram.Database);
-    other.SetSQL({"UPDATE Contact SET NOTES = 'Birthday=May' || char(13, 10) || 'Desk=12' "
-                  "WHERE EMAIL = 'kim@dune.example'"});
-    int calls = 0;
-    ASSERT_TRUE(merger.ValidateKeys(contacts->FieldNames()));
     // The first block is written when its last row is added; the other program changes the
     // contact before the next row starts the second block.
-    const TImportCounts counts = merger.Import(&source, contacts.get(), util.get(), [&] {
-        if (++calls == firstBlock + 1)
-            other.ExecSQL();
-    });
+    const TImportCounts counts = importWithOtherChangeAt(firstBlock + 1);
     EXPECT_EQ(counts.Added, firstBlock);
     EXPECT_EQ(counts.Updated, 1);
-    auto kim = db.Query("SELECT NOTES FROM Contact WHERE EMAIL = 'kim@dune.example'");
-    kim->Open();
-    const QStringList notes = kim->Fields(0)->AsString().split("\r\n");
+    const QStringList notes = otherChangeNotes();
     EXPECT_TRUE(notes.contains("Desk=12")) << notes.join('|').toStdString();
     EXPECT_TRUE(notes.contains("Birthday=May")) << notes.join('|').toStdString();
     EXPECT_TRUE(notes.contains("Tel=\"9000 1111\"")) << notes.join('|').toStdString();
@@ -364,22 +375,10 @@
     merger.SetSpecification("[Keys]\nEmail=EMAIL\n");
     addContacts({{"EMAIL=kim@dune.example", "NOTES=Birthday=May"}});
     load("Email,Tel\r\nkim@dune.example,9000 1111\r\nlee@dune.example,9000 2222\r\n");
-    OtherProgram otherProgram(db);
-    TnxQuery other;
-    other.SetDatabase(&otherProgram.Database);
-    other.SetSQL({"UPDATE Contact SET NOTES = 'Birthday=May' || char(13, 10) || 'Desk=12' "
-                  "WHERE EMAIL = 'kim@dune.example'"});
-    int calls = 0;
-    ASSERT_TRUE(merger.ValidateKeys(contacts->FieldNames()));
-    const TImportCounts counts = merger.Import(&source, contacts.get(), util.get(), [&] {
-        if (++calls == 1)
-            other.ExecSQL();
-    });
+    const TImportCounts counts = importWithOtherChangeAt(1);
     EXPECT_EQ(counts.Added, 1);
     EXPECT_EQ(counts.Updated, 1);
-    auto kim = db.Query("SELECT NOTES FROM Contact WHERE EMAIL = 'kim@dune.example'");
-    kim->Open();
-    const QStringList notes = kim->Fields(0)->AsString().split("\r\n");
+    const QStringList notes = otherChangeNotes();
     EXPECT_TRUE(notes.contains("Desk=12")) << notes.join('|').toStdString();
     EXPECT_TRUE(notes.contains("Tel=\"9000 1111\"")) << notes.join('|').toStdString();
 }
